Every source that the writer tests load is comma-separated, although the import engine also takes tab-separated files and plain text files. If the writers went wrong on one of those, these tests would not notice. Please cover tab-separated sources for the address, memo and expense writers, including values that contain commas and columns that are empty. Please also cover a plain text file imported as a memo, both a short one with several lines and one long enough to be split. The existing cases must keep loading their sources exactly as they do now.

The gap starts in the helper `engineFor`. It passes `FORMAT_CSV` to the engine's constructor and again to `LoadImportData`, and its parameters give a test no way to ask for anything else. A test can choose the application, the map, the bytes, the positions, a template and a category, but the format is fixed. Whatever bytes a test hands over are therefore divided at commas.

The engine supports more than that. `LoadImportData` accepts `FORMAT_CSV` and `FORMAT_TSV` as separated values and `FORMAT_TEXT` as plain text, and it answers other formats with `IMP_BAD_FORMAT`. These three formats give the writers differently shaped records, so a writer test that knows just one of them leaves the other two unproven.

For tab-separated files the writers matter as much as the loader. A separated-values file that is imported without a template is not held in memory: loading reads it through once, and the writer reads it again as it writes. The separator therefore has to be right in both passes. A test that stops after loading would miss a second pass that divides at the wrong character, so I want the checks to look at the finished table.

A small example shows the difference. Take the bytes `one,two`, a tab, `three` and a line feed. The present helper can load them only as comma-separated, so column 0 is `one` and column 1 is `two`, a tab and `three`. With `FORMAT_TSV` the same bytes should give `one,two` in column 0 and `three` in column 1. Neither of these last two values can be reached through the helper today.

I give `engineFor` one more parameter, `format`, and use it in both calls. It goes last with `FORMAT_CSV` as its default, so a call that does not name a format still passes the same value to the constructor and to `LoadImportData` as before. The price is that a test which wants another format must also spell out `QString()` and `kAllCategories`. I prefer that to moving the parameter forward, because an `int` placed earlier would force changes on calls that pass a template.

The alternative is to build the engine by hand in each new test. That would repeat the writing of the file, the check that loading succeeds and the loop that sets the excluded flags and positions. The helper already does all of this, and the format is the only thing that differs. A second helper for tabs alone would have the same drawback and would still not serve text files.

The file that the helper writes is called `source.csv`, and I leave that name alone. `LoadImportData` receives the format beside the path and chooses the loader by the format, so the extension should play no part. Since a tab-separated source in a file with that name looks like a mistake, the comment above the helper now says why it is not one.

For the address writer I use a name that contains a comma, `Lee, Ann`. Under the present helper the first column of that row would be just `Lee`, because the comma ends the field. Under `FORMAT_TSV` the name must arrive whole. The same row has two tabs in a row before `555-3`, which means that phone 1 is empty and phone 3 is filled. If the empty column were lost, the number would move to phone 1, so the check prints the display phone together with both numbers and expects `3::555-3`.

The notes in that test are quoted, for two reasons. A quoted field may hold the separator, so `left`, a tab and `right` must stay one note. The other note has a lone carriage return between `first` and `second`, which is how `TSVSetField` writes a line break. The loader turns every line break inside a field into CR LF, so the stored note must read `first\r\nsecond`. This pins down that a note in the form the suite itself exports comes back with a proper line break.

A plain text file is different in kind, because it becomes one record with one field and its lines are joined by CR LF. Commas and quotes have no special meaning in it. My short example is `Dear all,`, then a line with `"big"` in quotes, then `Bye`, separated by line feeds. The table must end up with a single memo that has all three lines, the comma and the quotes. I also check that progress is reported once, with the number 1, since there is one source record however many lines it has. The source has no line feed after `Bye`, because whether a final one would be kept is a separate question that I do not want to settle by accident.

The longer text matters because a text file is the likeliest source of a memo over the limit of 4096 characters. I build a little more than 5000 characters of words, which need two pieces once each piece also carries its title line. The test expects the question about 2 separate memos, then the title `Minutes of the` with the numbers 1 and 2. It strips those titles, joins what is left and compares it with the source, so a lost or doubled character at the cut would show. The text has no line breaks, which keeps the comparison a plain one.

For expenses I again put commas into the vendor values, `Cab, Co` and `Car, own`. The first record fills the six columns from date to vendor, and its checks cover the parsed date, the looked-up type and payment, and the formatted amount. These lookups are probably independent of the separator, but they can only succeed when each value lands in its own column. The second record leaves currency, amount and payment empty between tabs, so its vendor is correct only if those three columns are counted. I make no claim there about what the empty values turn into, because this test is about where the columns fall. `LocaleGuard` fixes the locale, since the date `3/5/24` is read in the locale's order.

The last new test runs the bytes of my first example through both separated formats and reads each of the two columns in turn. It uses the memo table because the memo is a single text and so shows the field as it was read. The loop writes `source.csv` again on every round, which is safe because each engine has finished writing its table before the next one is made. The format and the column go into the failure message, so a wrong value can be traced to its case.

No other code has to change, since the engine already offers these formats and the tests only ask for what its interface promises. The existing tests call `engineFor` without a format and keep the comma-separated loading they rely on. The one thing I would still confirm by running the suite is that all the new expectations hold, the split of the long text above all, because it depends on how the writer chooses its cut.

@@ -21,21 +21,24 @@
 namespace {
 
 // An engine over a source file written from `bytes`; fields not named in `positions`
-// are left out, the others read the column given.
+// are left out, the others read the column given. `format` says how the bytes are divided into
+// fields. The file is called source.csv in any case, since the engine goes by the format it is
+// given and not by the name.
 template <typename Engine = CGetImportFields>
 std::unique_ptr<Engine> engineFor(const testsupport::TestEnvironment& env, AppID app, const DefaultMap* map,
                                   const QByteArray& bytes, const std::map<int, int>& positions,
-                                  const QString& templatePath = QString(), int category = kAllCategories) {
+                                  const QString& templatePath = QString(), int category = kAllCategories,
+                                  int format = FORMAT_CSV) {
   // Each test has its own TestEnvironment, and a second call within the same test writes over this
   // source file, so an earlier engine must not need to read it again.
   const QString path = env.path("source.csv");
   writeFile(path, bytes);
   // The Engine parameter lets a test ask for a subclass such as MemoProbe, whose extra access
   // would be lost if the pointer were to the base type.
-  auto engine = std::make_unique<Engine>(app, FORMAT_CSV, map, templatePath, path, category);
+  auto engine = std::make_unique<Engine>(app, format, map, templatePath, path, category);
   // EXPECT is used because the fatal ASSERT macros need a function that returns void, and this one
   // has to hand back the engine. A failed load is therefore reported, but the test runs on.
-  EXPECT_EQ(engine->LoadImportData(FORMAT_CSV, path), IMP_SUCCESS) << engine->errorText().toStdString();
+  EXPECT_EQ(engine->LoadImportData(format, path), IMP_SUCCESS) << engine->errorText().toStdString();
   // Keys of `positions` are field indexes in the map and values are columns counted from zero:
   // {19, 1} makes field 19 read the second column. A field without an entry is excluded
   // explicitly, whatever state the map gave it.
@@ -149,6 +152,32 @@
       (QStringList{QString::number(business->GetIndex()), "0"}));
 }
 
+// In a tab-separated source a comma is part of the value, and an empty column between two tabs
+// still counts as a column.
+TEST(AddressWriter, ATabSeparatedSourceKeepsCommasAndEmptyColumns) {
+  testsupport::TestEnvironment env;
+  CAddressTable table;
+  // Columns: name, note, phone 1, phone 3.
+  auto engine = engineFor(env, APP_ADDRESS, DeviceABMap,
+                          "Lee, Ann\t\"first\rsecond\"\t\t555-3\n"
+                          "Bo\t\"left\tright\"\t555-1\n",
+                          {{0, 0}, {18, 1}, {4, 2}, {6, 3}}, QString(), kAllCategories, FORMAT_TSV);
+  ASSERT_EQ(engine->WriteImportData(CHARSET_ANSI, &table), IMP_SUCCESS);
+  EXPECT_EQ(all<CAddressRecord>(table, [](const CAddressRecord& r) { return r.GetName(); }),
+            (QStringList{"Lee, Ann", "Bo"}));
+  // A lone carriage return, as a tab-separated export writes it, is read as a line break. A tab
+  // inside quotes does not end the field.
+  EXPECT_EQ(all<CAddressRecord>(table, [](const CAddressRecord& r) { return r.GetNote(); }),
+            (QStringList{"first\r\nsecond", "left\tright"}));
+  // Display phone, phone 1 and phone 3.
+  EXPECT_EQ(all<CAddressRecord>(table,
+                                [](const CAddressRecord& r) {
+                                  return QString::number(r.GetDisplayPhone()) + ":" + r.GetPhone(1) + ":" +
+                                         r.GetPhone(3);
+                                }),
+            (QStringList{"3::555-3", "1:555-1:"}));
+}
+
 // Labels from a template are applied to the table and its records. One phone label is known and
 // one is not, and one custom label is too long while the other is not given.
 TEST(AddressWriter, TemplateLabelsForPhonesAndCustomFields) {
@@ -349,6 +378,37 @@
   EXPECT_EQ(other.GetRecordCount(), 0);
 }
 
+// A plain text file has no columns: commas, quotes and line breaks all belong to the one memo.
+TEST(MemoWriter, ATextFileIsReadAsOneRecord) {
+  testsupport::TestEnvironment env;
+  auto getMemo = [](const CMemoRecord& r) { return r.GetMemo(); };
+  auto engine = engineFor(env, APP_MEMO, DeviceMPMap, "Dear all,\nthe \"big\" day is near.\nBye", {{0, 0}},
+                          QString(), kAllCategories, FORMAT_TEXT);
+  CMemoTable table;
+  std::vector<int> progress;
+  ASSERT_EQ(engine->WriteImportData(CHARSET_ANSI, &table, [&](int n) { progress.push_back(n); }),
+            IMP_SUCCESS);
+  EXPECT_EQ(progress, (std::vector<int>{1}));
+  EXPECT_EQ(all<CMemoRecord>(table, getMemo),
+            (QStringList{"Dear all,\r\nthe \"big\" day is near.\r\nBye"}));
+
+  // A text over the limit is split like any other long memo.
+  QByteArray text = "Minutes of the weekly meeting.";
+  while (text.size() < 5000)
+    text += " Item " + QByteArray::number(text.size() % 97) + " was discussed at length.";
+  auto longer = engineFor(env, APP_MEMO, DeviceMPMap, text, {{0, 0}}, QString(), kAllCategories, FORMAT_TEXT);
+  CMemoTable pieces;
+  testsupport::MessageBoxScript boxes;
+  boxes.expect("broken up into 2 separate memos");
+  ASSERT_EQ(longer->WriteImportData(CHARSET_ANSI, &pieces), IMP_SUCCESS);
+  const QStringList memos = all<CMemoRecord>(pieces, getMemo);
+  ASSERT_EQ(memos.size(), 2);
+  const QString first = "Minutes of the 1\r\n", second = "Minutes of the 2\r\n";
+  EXPECT_TRUE(memos[0].startsWith(first)) << memos[0].left(30).toStdString();
+  EXPECT_TRUE(memos[1].startsWith(second)) << memos[1].left(30).toStdString();
+  EXPECT_EQ(memos[0].mid(first.size()) + memos[1].mid(second.size()), QString::fromLatin1(text));
+}
+
 // The length limit goes by the handheld's count, in which a line break is one character. A text
 // exactly at the limit must pass without a question, even though its stored form is longer than
 // 4096.
@@ -439,6 +499,32 @@
   EXPECT_EQ(rec.GetCurrency(), kDistanceCurrency);
 }
 
+// The vendors hold commas, and the second record has three empty columns before its vendor.
+TEST(ExpenseWriter, ATabSeparatedSourceKeepsCommasAndEmptyColumns) {
+  testsupport::TestEnvironment env;
+  testsupport::LocaleGuard locale("en_US");
+  CExpenseTable table;
+  // Columns: date, type, currency, amount, payment, vendor.
+  auto engine = engineFor(env, APP_EXPENSE, DeviceEXMap,
+                          "3/5/24\ttaxi\t\xE2\x82\xAC\t12.5\tcash\tCab, Co\n"
+                          "3/6/24\tMileage\t\t\t\tCar, own\n",
+                          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, QString(), kAllCategories,
+                          FORMAT_TSV);
+  ASSERT_EQ(engine->WriteImportData(CHARSET_ANSI, &table), IMP_SUCCESS);
+  ASSERT_EQ(table.GetRecordCount(), 2);
+  CExpenseRecord rec(table);
+  CExpenseIterator it(table);
+  ASSERT_EQ(it.FindFirst(rec, 0), RT_OK);
+  EXPECT_EQ(rec.GetDate(), platform::makeLocal(2024, 3, 5, 23, 59, 59));
+  EXPECT_EQ(rec.GetExpenseType(), 23);  // Taxi
+  EXPECT_EQ(rec.GetAmount(), QString("12.50"));
+  EXPECT_EQ(rec.GetPaymentType(), 1);  // Cash
+  EXPECT_EQ(rec.GetVendor(), QString("Cab, Co"));
+  ASSERT_EQ(it.FindNext(rec, 0), RT_OK);
+  EXPECT_EQ(rec.GetExpenseType(), kDistanceType);
+  EXPECT_EQ(rec.GetVendor(), QString("Car, own"));
+}
+
 // Two cases: with every field excluded no record is made at all, while a record that ends early is
 // written with its missing fields empty.
 TEST(ExpenseWriter, NoFieldTakenWritesNothingAndShortRecordsKeepTheRest) {
@@ -470,6 +556,31 @@
             (QStringList{"", ""}));
 }
 
+// The same bytes give other fields in each separated format. The memo shows the field as read.
+TEST(ImportWriters, TheFormatDecidesWhereAFieldEnds) {
+  testsupport::TestEnvironment env;
+  struct Case {
+    int format;
+    int column;
+    QString memo;
+  };
+  const Case cases[] = {
+      {FORMAT_CSV, 0, "one"},
+      {FORMAT_CSV, 1, "two\tthree"},
+      {FORMAT_TSV, 0, "one,two"},
+      {FORMAT_TSV, 1, "three"},
+  };
+  for (const Case& c : cases) {
+    auto engine = engineFor(env, APP_MEMO, DeviceMPMap, "one,two\tthree\n", {{0, c.column}}, QString(),
+                            kAllCategories, c.format);
+    CMemoTable table;
+    ASSERT_EQ(engine->WriteImportData(CHARSET_ANSI, &table), IMP_SUCCESS);
+    EXPECT_EQ(all<CMemoRecord>(table, [](const CMemoRecord& r) { return r.GetMemo(); }),
+              (QStringList{c.memo}))
+        << "format " << c.format << ", column " << c.column;
+  }
+}
+
 // The template is read when writing starts, so the error comes from WriteImportData and not from
 // the constructor. No source is loaded, as the template already stops the import.
 TEST(ImportWriters, AnInvalidTemplateWritesNothing) {
